The salvage tests compare the contents of recovered records, but they never check where the report says each one came from. A wrong `listed` or `fileOffset` would go unnoticed, and so would a non-zero `LostCount()` after a scan. There is also no case in which the entry table and an item are damaged together, or in which the file header is gone.

Please have the tests pin the reported place of each recovered record, for the intact file and for the damages in the table. Please also add those combined and header-less cases. All existing checks must stay.

The damage loop collects the recovered records into `got` and compares that vector with `expected`. This pins the bytes and their order, but `SalvagedItem` also carries `listed` and `fileOffset`, and nothing in the loop reads either. A report could hold four perfect records with four wrong offsets, and the test would still pass.

The header `save/SaveSalvage.h` is clear about what these fields mean. `listed` is the item's place in the file's list, or -1 when a scan found it, and `fileOffset` is where the stored bytes start in the file. The same header says that `LostCount()` counts nothing after a scan. These are promises of the interface, so a test may rely on them without knowing how the salvage code works inside.

The gap matters most after a scan. When the table cannot be trusted, there is no list to say which record is missing, so the offset is the main clue the report gives about an item's origin. Today the checks on individual items and on the lost count sit inside `if (d.byTable)`, and the scan cases have no counterpart to them.

The fixture already holds what I need: `itemStart` has the true file position of each record, and `records` has its contents. I want a small lookup, `RecordAt`, which turns a file offset into the index of the record that starts there, or -1. On top of it, `ExpectRecordsAtTheirOffsets` walks the recovered items and requires each one to hold exactly the record stored at its reported offset. Because `MakeRecord` gives every seed its own contents, an item paired with another record's offset fails the comparison.

An alternative is to add a vector of expected offsets to each `Damage` row. I decide against it, because those numbers would only repeat what `itemStart` and `intact` already say, and each new row would be one more chance to get them wrong. Checking the offset against the contents needs nothing extra in the rows and works equally for table and scan results.

For the rows read through the table, I also assert that `report.items` has `kRecords + 1` entries before the loop indexes it. At present a short list would make `report.items[kRecords]` read past the end instead of failing cleanly. With the size known, each record's `listed` can be compared with its index, and the foreign item's `listed` with `kRecords`. The -1 used for scanned items and the indices used throughout the archive interface point to places that start at 0.

I do not pin the offset of an item that was not recovered. The header allows -1 when the position is unknown, and for a file cut inside item 2 it is open whether a position past the end counts as known. The helper therefore skips items with `recovered` false, and the existing check that their `problem` is not empty still covers them.

Two combined damages are worth having. The first flips a byte in the table and three bytes in item 1, so the scan has to pass a broken stream and still reach items 2 and 3. The second flips the same table byte and cuts the file inside item 2, so the scan meets a stream that simply ends. Both rows also go through the game's own load below, which should keep three records and two records respectively. To combine damages without copying the index arithmetic, I move it into `CutInItem`, `FlipInItem` and `FlipInTable`. The existing rows call these with the same positions and the same masks, 0x5A and 0xFF, so they damage exactly the same bytes as before.

Take the first combined row as an example. Had it simply been added to the present loop, the test would see three records equal to records 0, 2 and 3, and it would pass even if every `fileOffset` were 0. With the new check, the three offsets must be `itemStart[0]`, `itemStart[2]` and `itemStart[3]`. Every item must also have `listed` equal to -1, and `LostCount()` must be 0 although record 1 really is gone, because a scan cannot know that it ever existed.

The header-less file tests something the other damages cannot, since none of them moves the surviving bytes. Dropping the first `kSaveHeaderBytes`, which is 12, shifts every record 12 bytes towards the start. A record that used to start at `itemStart[0]` must now be reported at `itemStart[0] - 12`. Code that reported offsets on the assumption of a whole header would fail here. The helper takes this shift as its `moved` argument, which defaults to 0.

I keep the header-less case as a separate test instead of a row. It concerns only the report, and a row would need another field that is zero for all the others. The test requires `tableReadable` and `Complete()` to be false and all `kRecords` records to come back. I leave `headerReadable` out, because the first 12 bytes are then compressed table data and their value is not something this test should depend on.

The intact file deserves the same attention as the damaged ones. Besides being complete, its report should say that the header and the table are readable, and it should list `kRecords + 1` items, the extra one being the item that is no record. Its records should also sit at their true offsets, which gives the helper a plain baseline. The opening comment of the file gets a mention of the new subject, and no existing check is removed or loosened. What remains to be confirmed is that the salvage code keeps the header's promises in these cases, and running the tests will show that.

@@ -1,5 +1,6 @@
 // Salvage of damaged save files: a table of damages, what comes back byte for byte,
-// what is reported lost, and the game's own load keeping the same records.
+// where in the file each record is reported, what is reported lost, and the game's own
+// load keeping the same records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,30 @@
         return t;
     }
 
+    // The damages the tests combine.
+    void CutInItem(Bytes& b, size_t i) const { b.resize(itemStart[i] + itemBytes[i] / 2); }
+    void FlipInItem(Bytes& b, size_t i) const {
+        for (size_t k = 0; k < 3; ++k) b[itemStart[i] + itemBytes[i] / 2 + k] ^= 0x5A;
+    }
+    void FlipInTable(Bytes& b) const { b[kSaveHeaderBytes + TableBytes() / 2] ^= 0xFF; }
+
+    // The record whose stored bytes start at fileOffset in the good file, or -1.
+    int RecordAt(long fileOffset) const {
+        for (int i = 0; i < kRecords; ++i)
+            if (long(itemStart[size_t(i)]) == fileOffset) return i;
+        return -1;
+    }
+    // Every recovered item holds the record that is stored at the offset it reports; moved
+    // is how many bytes the file lost ahead of the records.
+    void ExpectRecordsAtTheirOffsets(const SalvageReport& report, long moved = 0) const {
+        for (const SalvagedItem& item : report.items) {
+            if (!item.recovered) continue;
+            const int r = RecordAt(item.fileOffset + moved);
+            ASSERT_GE(r, 0) << "no record starts at " << item.fileOffset;
+            EXPECT_TRUE(item.record == records[size_t(r)]) << "record " << r;
+        }
+    }
+
     fs::path dir;
     std::vector<Bytes> records;
     Bytes good;
@@ -91,16 +116,23 @@
         bool itemOnly = false;  // the file's structure is whole
     };
     const std::vector<Damage> damages = {
-        {"cut inside item 2", [&](Bytes& b) { b.resize(itemStart[2] + itemBytes[2] / 2); }, {true, true, false, false}, true},
-        {"bytes flipped in item 1",
+        {"cut inside item 2", [&](Bytes& b) { CutInItem(b, 2); }, {true, true, false, false}, true},
+        {"bytes flipped in item 1", [&](Bytes& b) { FlipInItem(b, 1); }, {true, false, true, true}, true, true},
+        {"a byte flipped in the table", [&](Bytes& b) { FlipInTable(b); }, {true, true, true, true}, false},
+        // Without the table the scan has to get past the damaged item by itself.
+        {"the table and item 1",
          [&](Bytes& b) {
-             for (size_t k = 0; k < 3; ++k) b[itemStart[1] + itemBytes[1] / 2 + k] ^= 0x5A;
+             FlipInTable(b);
+             FlipInItem(b, 1);
          },
          {true, false, true, true},
-         true,
-         true},
-        {"a byte flipped in the table", [&](Bytes& b) { b[kSaveHeaderBytes + TableBytes() / 2] ^= 0xFF; },
-         {true, true, true, true},
+         false},
+        {"the table and a cut inside item 2",
+         [&](Bytes& b) {
+             FlipInTable(b);
+             CutInItem(b, 2);
+         },
+         {true, true, false, false},
          false},
         {"the count in the header", [&](Bytes& b) { b[0] ^= 0x03; }, {true, true, true, true}, false},
         // The table's stream still ends where it did, and the pool is found after it.
@@ -119,9 +151,12 @@
         for (const SalvagedItem& item : report.items)
             if (item.recovered) got.push_back(item.record);
         EXPECT_TRUE(got == expected) << got.size() << " recovered";
+        ExpectRecordsAtTheirOffsets(report);
         if (d.byTable) {
+            ASSERT_EQ(report.items.size(), size_t(kRecords + 1));
             int lost = 0;
             for (int i = 0; i < kRecords; ++i) {
+                EXPECT_EQ(report.items[size_t(i)].listed, i);
                 EXPECT_EQ(report.items[size_t(i)].recovered, bool(d.intact[size_t(i)])) << "item " << i;
                 if (!d.intact[size_t(i)]) {
                     EXPECT_FALSE(report.items[size_t(i)].problem.empty());
@@ -130,6 +165,11 @@
             }
             EXPECT_EQ(report.LostCount(), lost);
             EXPECT_TRUE(report.items[kRecords].foreign);
+            EXPECT_EQ(report.items[kRecords].listed, kRecords);
+        } else {
+            // A scan knows no list, so no item has a place in one and none counts as lost.
+            for (const SalvagedItem& item : report.items) EXPECT_EQ(item.listed, -1);
+            EXPECT_EQ(report.LostCount(), 0);
         }
         const bool all = std::find(d.intact.begin(), d.intact.end(), false) == d.intact.end();
         EXPECT_EQ(report.Complete(), d.byTable && all);
@@ -178,6 +218,10 @@
     const SalvageReport whole = SalvageSaveImage(good.data(), good.size());
     EXPECT_TRUE(whole.Complete());
     EXPECT_EQ(whole.RecoveredCount(), kRecords);
+    EXPECT_TRUE(whole.headerReadable);
+    EXPECT_TRUE(whole.tableReadable);
+    EXPECT_EQ(whole.listedItems, kRecords + 1);
+    ExpectRecordsAtTheirOffsets(whole);
     Bytes noise(50000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 131 + (i >> 7));
     EXPECT_EQ(SalvageSaveImage(noise.data(), noise.size()).RecoveredCount(), 0);
@@ -185,4 +229,15 @@
     EXPECT_EQ(SalvageSaveImage(good.data(), 5).RecoveredCount(), 0);
 }
 
+// With the header gone every record starts earlier, and the report gives the offsets in
+// the bytes it was handed.
+TEST_F(SaveSalvage, AFileWithoutItsHeaderReportsTheMovedOffsets) {
+    const Bytes headless(good.begin() + kSaveHeaderBytes, good.end());
+    const SalvageReport report = SalvageSaveImage(headless.data(), headless.size());
+    EXPECT_FALSE(report.tableReadable);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.RecoveredCount(), kRecords);
+    ExpectRecordsAtTheirOffsets(report, kSaveHeaderBytes);
+}
+
 }  // namespace
